In the multi-day note dialog, Tab types into the note, so once the cursor is in the editor a keyboard user cannot move on to the operation choice or OK. Let Ctrl+1 and Ctrl+2 choose add or assign, and Ctrl+Enter confirm, with tooltips naming the keys.

`Memo` is built with `setTabChangesFocus(false)`, so Tab becomes part of the note instead of moving the focus. That suits a multi-line note, but it also means the keyboard has no ordinary way from the text to the radio buttons or to OK. OK is wired only through its `clicked` signal, so after typing the note the user has to reach for the mouse.

Letting Tab change the focus would solve this, but it would take the tab character away from people who type it in notes. Making OK the default button would not help either, because plain Enter in the editor starts a new line. I prefer window-wide `QShortcut` objects that call `click` on the existing buttons. Ctrl+Enter then takes the same path through `OkClick` as the mouse does, including the confirmation question. Cancelling needs no new keys, since a `QDialog` already closes on Escape.

Suppose the note is "Urlop" and the cursor stands after it. Tab gives "Urlop" followed by a tab character, both now and afterwards. Today Ctrl+2 and Ctrl+Enter have no handler in the dialog, so they probably do nothing. With the shortcuts, Ctrl+2 checks `RadioAssign` while the cursor stays in the text, and Ctrl+Enter asks the question for the assign operation. Pressing Ctrl+2 again changes nothing, because clicking the checked button of an exclusive pair leaves it checked.

Two details need care. Qt treats the main Enter key and the keypad one as different keys, `Key_Return` and `Key_Enter`, so OK needs both. Auto-repeat should be off, otherwise keys held down could ask the question again as soon as it is answered. A test should show the dialog, send Ctrl+2 to `Memo` and expect `Note().operation` to be `RangeOperation::Assign` with the text unchanged. It should then set the next `AppMessageBox` answer to Yes, send Ctrl+Enter and expect the dialog to be accepted; an answer of No should leave it open.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Twiele::Twiele(TDateTime anchor, TDateTime clicked, QWidget* parent)
@@ -48,6 +49,7 @@
     Memo = NamedAt(new QPlainTextEdit(this), "Memo", {19, 131, 293, 125});
     Memo->setAccessibleName(QStringLiteral("Treść notatki"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab is a character of the note; the shortcuts below work the other controls from here.
     Memo->setTabChangesFocus(false);
     // What the notes file cannot hold is shown as "?" at once, so the user sees what will be kept,
     // and named in the gap under the editor.
@@ -61,6 +63,21 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Twiele::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keys that press a button while the cursor stays in the editor, named in the button's tooltip.
+    // Cancelling has Escape already.
+    const auto addKeys = [this](QAbstractButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not ask the question again once it is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(RadioAdd, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addKeys(RadioAssign, QKeySequence(Qt::CTRL | Qt::Key_2));
+    // Return is the main key and Enter the keypad's; the tooltip keeps the last one, "Enter".
+    addKeys(ok, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addKeys(ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
 
     RestoreWindowPosition(m_keeper, this, true);
 }
